appendColumnDescriptions adds every built-in description to a table without checking whether the table already describes that code. Calling it again, or calling it on a table that already has some columns, leaves two entries for one code, and a column menu built from the list then offers that column twice.

It should complete a table instead. Codes that are missing go to the end in the usual order, and descriptions already there stay as they are. The one exception is a description that stores its value exactly like the built-in one but has no text formatter: it should receive the built-in formatter. An empty table must get the same result as today.

Today appendColumnDescriptions runs two loops, and each one moves every built description to the end of a table's list with push_back. Nothing in those loops looks at what the list already holds, and the comment above the function says so: a second call lists the columns twice. The function is therefore correct only for a table whose list has none of the built-in codes.

The duplicates do harm because a code is meant to identify one column within a record type. findDescriptor returns the first entry with a given code, so the second entry is dead weight for lookups. The descriptors call, however, returns every entry whose view flags match the mask, so a menu or a default view built from it shows the column twice. Take a list that holds a single description with the code "lat". Today it ends up with that one plus the complete built-in list, which contains "lat" again. With the new lines it ends up with one "lat", in its old place, followed by the other built-in columns.

I keep the entry that is already present and do not replace it with the built-in one. Lookups resolve to the first entry today, so keeping it means that a code still leads to the same offsets and caption as before. Clearing the list first would be shorter, but it would throw away any columns that the table describes for itself. Refusing the whole call when the list is not empty would leave a partly described table incomplete.

One thing is worth adding to an entry that is already there: the text accessor. It is a function object, so a description built from plain data such as offsets, size and kind probably arrives without one. Take a "lsts" description with the built-in storage but no accessor, and a system time of 1700000000. Today the lookup finds that first entry and the text is the plain number "1700000000", even though a formatted twin sits further down the list. With the new lines the entry receives the time formatter and the text becomes "14.11.2023 22:13:20".

An accessor gets a pointer to the value and decodes the bytes there itself, so it must not be attached just because the codes match. I compare value offset, flag offset, size and kind, and hand the accessor over only when all four agree. The value offset matters as much as the size, since an accessor may depend on where the value lies inside the record. Caption and view flags are left out of the comparison because they do not affect decoding. An accessor that is already set is never replaced, so a table's own wording survives. When the built-in description has no accessor, the assignment moves an empty function into an empty one and changes nothing.

The lookup can reuse findIn, which already returns the first match or null. Its pointer refers into the list and may dangle once the list grows. In the new helper this is harmless, because the pointer is used only on the path where nothing is appended, and each description is looked up afresh. The scan makes the work quadratic in the number of columns, but the lists are short and the owner is expected to call this once per table, so an index by code would not pay off.

For an empty list every lookup fails until the code is added, so all descriptions arrive in the built order, as they do now. This relies on the codes within each built list being unique, because a repeated code would now collapse into its first entry. The comment above appendColumnDescriptions has to change, since its warning about a second call stops being true. I also name `<utility>` among the includes, because the new helper depends on std::move.

A test should call the function twice on the same tables and expect 68 telemetry and 21 weather descriptions both times. It should also start from a list holding its own "lat" with a different caption and expect that entry to stay first and unique. Two further cases pin down the accessor: a bare "lsts" with the built-in storage gains the formatter, while one with another offset stays without it.

@@ -5,7 +5,8 @@
  * knowing the record type. Two builders fill the lists and then attach text accessors to columns
  * whose plain form would not do. columnText checks the description against the record size, then
  * prefers the accessor over plainValueText, while getColumnValue gives the numeric form. The
- * overloads with an owner do this inside a read section of the table.
+ * overloads with an owner do this inside a read section of the table. appendColumnDescriptions
+ * completes the lists of the tables, leaving out the codes that a table describes already.
  */
 #include "dataContainers/telemetryColumns.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace meteoSession {
 
@@ -138,6 +140,27 @@
         if (d.code == code)
             return &d;
     return nullptr;
+}
+
+// True when both descriptions read the same bytes in the same way. Caption and column sets do not
+// count, since they have no part in the decoding.
+bool sameStorage(const descriptor& a, const descriptor& b) {
+    return a.valueOffset == b.valueOffset && a.flagOffset == b.flagOffset && a.size == b.size &&
+           a.kind == b.kind;
+}
+
+// Brings one description into a list that may know its code already. A new code goes to the end. A
+// known one keeps its description and place, and at most receives the text accessor it lacks.
+void mergeDescription(kvBaseTypes::fieldDescriptorList& list, descriptor&& incoming) {
+    descriptor* present = findIn(list, incoming.code.c_str());
+    if (!present) {
+        list.push_back(std::move(incoming));
+        return;
+    }
+    // An accessor decodes the bytes at the value by itself, so it suits only a column that is
+    // stored as the one it was written for.
+    if (!present->textAccessor && sameStorage(*present, incoming))
+        present->textAccessor = std::move(incoming.textAccessor);
 }
 
 } // namespace
@@ -312,15 +335,16 @@
 #undef KV_LW
 #undef KV_COLUMN_OFFSET
 
-// Adds to the descriptions the tables already have and does not look for codes that are present,
-// so a second call would list the columns twice. The lists are temporaries that live until their
-// loop ends, which lets each description be moved out.
+// Completes the descriptions the tables already have: only codes that are missing are appended, so
+// a second call changes nothing, and a column described before keeps its place, offsets and
+// caption. The lists are temporaries that live until their loop ends, which lets each description
+// be moved out.
 void appendColumnDescriptions(kvBaseTypes::descriptedStrVector<record_t>& telemetry,
                               kvBaseTypes::descriptedStrVector<weather_t>& weather) {
     for (auto& d : telemetryColumnDescriptions())
-        telemetry.descriptorList().push_back(std::move(d));
+        mergeDescription(telemetry.descriptorList(), std::move(d));
     for (auto& d : localWeatherColumnDescriptions())
-        weather.descriptorList().push_back(std::move(d));
+        mergeDescription(weather.descriptorList(), std::move(d));
 }
 
 // Numeric form of a column, with the validity flag false when there is nothing to give. Offsets
